The pointer tests mostly check which state a frame shows, and look at the pointer position only now and then. A press, held or release frame could report a stale position and several tests would still pass, although a drag relies on both values agreeing. Have the pointer tests check state and position together in the frames they step through, with failure output that shows both. Cover two taps that arrive between two frames, each edge at its own point, and check the position that a component reads during its update while the pointer is held.

The pointer tests observe a frame mainly through FrameState, which runs one frame and returns the short string from State. That string says whether the pointer is pressed, held, released or idle, but nothing about where it is. A test that also cares about the position has to call Input::PointerPosition separately, and each test does this in its own way. The result is that most frames are checked for state alone.

The gap is easy to see in PressAndReleaseLastExactlyOneFrame. It collects five states, but reads the position only after the third frame and once at the end. The pointer goes down at (10, 20), and that point is never compared with anything. If the press frame reported (0, 0), the test would still see "P", "H", "H", "R", "-", and both position checks would still find (30, 40).

The tap test has a similar hole. It checks (5, 5) after the press frame, then moves on to "R" and "-" with no position at all. A release frame that jumped back to (1, 1), the point of the first sample, would go unnoticed. In the flick test the first half does compare four positions, through a second vector filled beside the states. Its second half checks the position only on the held frame, so the final "R" is again unchecked.

The contract of Input is about both values at once. The press frame shows where the pointer went down, and a release with unseen travel waits for one frame held at the release point. Those are statements about state and position together, so the natural unit to compare is the pair. I add a small struct, Seen, with the state string and the position, and a fixture method, Watch, that runs a given number of frames and returns one Seen per frame.

I considered encoding the position into the string that State returns. That would make comparisons compact, but it would bring number formatting into equality and make every expected value harder to read. Keeping two parallel vectors, as the flick test does now, avoids a new type but repeats the loop in each test and reports states and positions in separate failures. A struct with a defaulted comparison keeps the values typed, and all the coordinates used here are small whole numbers, so exact float comparison is safe.

Failure output matters as well, because these tests compare whole sequences. Without help, googletest would print an unknown struct as raw bytes. Seen therefore gets a stream operator that writes, for example, "P at (5, 5)", and googletest uses it for the elements of a vector too. This needs the ostream header. With every sequence read through Watch, FrameState has no remaining purpose, so Watch takes its place instead of sitting next to it.

With the present lines, the press test builds the list of five strings and accepts any position in frames one, two and four. With the new lines, the first Watch(2) must return "P" at (10, 20) and "H" at (10, 20). The move then gives "H" at (30, 40), and the last two frames must be "R" and "-", both at (30, 40). Every state that was checked is still checked in the same order, and both old position checks are contained in the new expectations. The first "H" frame gets no new sample, so it has to keep the press point, just as the idle frame already has to keep the release point.

The tap becomes one comparison of three frames, all at (5, 5). For the flick, the four states and four positions merge into one list: "P" at (5, 5), "H" at (9, 9), "R" at (9, 9) and "-" at (9, 9). Its second half now also requires the press at (0, 0) and the release at (4, 0), in addition to the held frame at (4, 0) that is checked today. The SetPointer calls in these tests stay as they are, so only the observation gets stricter.

Once the pair is easy to compare, two taps between two frames are worth a case of their own. A frame takes at most one press or release, so the samples down and up at (5, 5), then down and up at (7, 8), must spread over four frames, followed by an idle one. The expected list is "P" and "R" at (5, 5), then "P" and "R" at (7, 8), then "-" at (7, 8). Each release is at the same point as its press, so there is no unseen travel and no held frame in between. This catches both a lost second tap and a second position leaking into the first tap's release.

The component test needs a slightly different approach, because Reader records values inside its own Update rather than after the frame. Today it stores only PointerPressed, and the press is at (0, 0), which could not be told apart from a position left at the origin. I move the press to (3, 4) and let Reader also record the position while PointerHeld is true. The pressed list stays false, true, false, and the recorded positions must be (3, 4) twice: once in the press frame and once in the frame after it.

Recording only while held is deliberate. Reader's first Update runs before any sample is queued, and what PointerPosition returns at that moment is probably the origin, but it is not something this test should fix in place. The same caution applies elsewhere: each expectation rests on a sample that the test itself has queued. The behaviour of Input does not change, so the stricter checks should hold against it as it stands, and their value is in catching a later change that separates a state from its position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,35 +28,51 @@
         if (Input::PointerReleased()) return Input::PointerHeld() ? "R?" : "R";
         return Input::PointerHeld() ? "H" : "-";
     }
-    std::string FrameState() {
-        Frame();
-        return State();
+    // What one frame showed: the state as above, and the pointer position that went with it.
+    struct Seen {
+        std::string state;
+        Vec2 at;
+        friend bool operator==(const Seen&, const Seen&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+            return out << seen.state << " at (" << seen.at.x << ", " << seen.at.y << ")";
+        }
+    };
+    // Runs that many frames and returns what each of them showed.
+    std::vector<Seen> Watch(int frames) {
+        std::vector<Seen> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            seen.push_back({State(), Input::PointerPosition()});
+        }
+        return seen;
     }
 };
 
 TEST_F(InputTest, PressAndReleaseLastExactlyOneFrame) {
-    std::vector<std::string> seen;
     Input::SetPointer(true, {10, 20});
-    seen.push_back(FrameState());
-    seen.push_back(FrameState());
+    EXPECT_EQ(Watch(2), (std::vector<Seen>{{"P", {10, 20}}, {"H", {10, 20}}}));
     Input::SetPointer(true, {30, 40});
-    seen.push_back(FrameState());
-    EXPECT_EQ(Input::PointerPosition(), Vec2(30, 40));
+    EXPECT_EQ(Watch(1), (std::vector<Seen>{{"H", {30, 40}}}));
     Input::SetPointer(false, {30, 40});
-    seen.push_back(FrameState());
-    seen.push_back(FrameState());
-    EXPECT_EQ(seen, (std::vector<std::string>{"P", "H", "H", "R", "-"}));
-    EXPECT_EQ(Input::PointerPosition(), Vec2(30, 40));
+    EXPECT_EQ(Watch(2), (std::vector<Seen>{{"R", {30, 40}}, {"-", {30, 40}}}));
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesShowsItsPressAndThenItsRelease) {
     Input::SetPointer(false, {1, 1});
     Input::SetPointer(true, {5, 5});
     Input::SetPointer(false, {5, 5});
-    EXPECT_EQ(FrameState(), "P");
-    EXPECT_EQ(Input::PointerPosition(), Vec2(5, 5));
-    EXPECT_EQ(FrameState(), "R");
-    EXPECT_EQ(FrameState(), "-");
+    EXPECT_EQ(Watch(3), (std::vector<Seen>{{"P", {5, 5}}, {"R", {5, 5}}, {"-", {5, 5}}}));
+}
+
+// A frame takes at most one press or release, so the second tap waits for the first to end.
+TEST_F(InputTest, TwoTapsBetweenTwoFramesShowEachEdgeAtItsOwnPoint) {
+    Input::SetPointer(true, {5, 5});
+    Input::SetPointer(false, {5, 5});
+    Input::SetPointer(true, {7, 8});
+    Input::SetPointer(false, {7, 8});
+    const std::vector<Seen> expected{
+        {"P", {5, 5}}, {"R", {5, 5}}, {"P", {7, 8}}, {"R", {7, 8}}, {"-", {7, 8}}};
+    EXPECT_EQ(Watch(5), expected);
 }
 
 // Moves that came with the press used to be merged into the press frame, and moves that came
@@ -68,34 +85,31 @@
     Input::SetPointer(true, {6, 6});
     Input::SetPointer(true, {9, 9});
     Input::SetPointer(false, {9, 9});
-    std::vector<std::string> seen;
-    std::vector<Vec2> at;
-    for (int i = 0; i < 4; ++i) {
-        seen.push_back(FrameState());
-        at.push_back(Input::PointerPosition());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"P", "H", "R", "-"}));
-    EXPECT_EQ(at, (std::vector<Vec2>{{5, 5}, {9, 9}, {9, 9}, {9, 9}}));
+    const std::vector<Seen> expected{{"P", {5, 5}}, {"H", {9, 9}}, {"R", {9, 9}}, {"-", {9, 9}}};
+    EXPECT_EQ(Watch(4), expected);
 
     // A release away from the last position seen is travel too.
     Input::SetPointer(true, {0, 0});
-    EXPECT_EQ(FrameState(), "P");
+    EXPECT_EQ(Watch(1), (std::vector<Seen>{{"P", {0, 0}}}));
     Input::SetPointer(false, {4, 0});
-    EXPECT_EQ(FrameState(), "H");
-    EXPECT_EQ(Input::PointerPosition(), Vec2(4, 0));
-    EXPECT_EQ(FrameState(), "R");
+    EXPECT_EQ(Watch(2), (std::vector<Seen>{{"H", {4, 0}}, {"R", {4, 0}}}));
 }
 
 TEST_F(InputTest, StateIsReadableFromComponentsDuringTheFrame) {
     struct Reader : Cloneable<Reader> {
         std::vector<bool> pressed;
-        void Update() override { pressed.push_back(Input::PointerPressed()); }
+        std::vector<Vec2> heldAt;
+        void Update() override {
+            pressed.push_back(Input::PointerPressed());
+            if (Input::PointerHeld()) heldAt.push_back(Input::PointerPosition());
+        }
     };
     auto& reader = Host<Reader>();
     Frame();  // Start, then the first Update
-    Input::SetPointer(true, {0, 0});
+    Input::SetPointer(true, {3, 4});
     Frames(2);
     EXPECT_EQ(reader.pressed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(reader.heldAt, (std::vector<Vec2>{{3, 4}, {3, 4}}));
 }
 
 TEST(ScreenTest, KeepsTheLastUsableSizeAndReadsNegativeDpiAsUnknown) {
